The conversion tests that compare events in short form check the label, the session lengths and the slots. They do not check which teachers, classes and rooms an event holds, which session a placement belongs to, or whether it is movable. A converter that drops a room or swaps two session indexes could still pass them, so these results need checking too. Please also cover a file without lessons, longer runs, a run broken by another room, linked lessons listed in reverse, several units in one slot, blocks of several teachers, and other kinds of unreadable input.

The weak point is `events_of`, the helper that turns a converted problem into short lines. For each event it writes the id, the label, the `sessions` array and then the day and period of every matching placement. The event cases compare these lines, so a member that the helper does not write is a member that those cases do not check.

Three things are lost this way. The `resources` of an event are not written, so a wrong teacher or room goes unnoticed unless it also changes the label, the order of the events or the slots. The `session` of a placement is not written either, although it ties a slot to a length. The `fixed` flag is also ignored, while the conversion promises that every lesson becomes a movable placement.

There is a quieter loss as well. The inner loop keeps a placement when its `eventId` equals the id of the current event and skips it otherwise. That is right for one event, but a placement whose `eventId` matches no event is skipped by every pass and never appears in the result. The comparison then succeeds on an output that the solver could not use.

The case about runs at the end of a day shows the difference. Today its line is "ev1 1-1 数学 [2,2,1] at mon-5 tue-1 tue-4". If the converter gave `tue-1` session 2 and `tue-4` session 1, that text would be identical, even though the double period on Tuesday would now be paired with the length 1. With the index in the line, the expected text is "ev1 1-1 数学 c:C1 t:T1 [2,2,1] at 0:mon-5 1:tue-1 2:tue-4", and the swapped indexes make the comparison fail.

The linked case with three classes gains the most from the resources. Its present text is "ev1 1-1ほか2 数学/物理 [1] at mon-1", whose label shortens the classes to the first one plus a count and does not mention teachers at all. The new text lists `c:C1 c:C2 c:C3 t:T1 t:T2`, so all three classes and both teachers of the linked lessons have to arrive in the event.

I extend `events_of` instead of writing a second helper for resources. The cases already state their whole result as one line per event, and a longer line keeps each result in one place. A separate list of resources would need a second expected value in every case, and a reader would have to match the two lists by event id. The cost is that every existing expectation has to be rewritten, but each one keeps its label, lengths and slots, so no present check is lost.

The order of the resources needs a decision. I sort the ids inside the helper, so classes come first, then rooms, then teachers, whatever order the converter wrote. These cases are about which resources belong to an event, and the written order belongs in the comparison of a complete problem text, which is what the comment in the helper points to. Sorting needs `<algorithm>`, so that include comes along.

The flag and the lost placements do not belong in the text. `events_of` expects `fixed` to be false for every placement it writes, and prints the line built so far if that fails. It also counts the placements it has written and compares the count with the size of the `placements` list at the end. A placement that names no event makes the count too small, so it now causes a failure. These are EXPECT checks, so the helper still returns its lines and the case can report its own difference as well.

With that in place, some further event cases are worth having. A file without lessons should give no lines, and the count check then also requires an empty list of placements. Three lessons at Monday 4, 2 and 3, in that file order, should give `[3] at 0:mon-2`. This guards against a converter that joins pairs but not longer runs, and against one that relies on the order of the file.

The next case places the same lesson in `R1`, `R2` and `R1` on Monday 1, 2 and 3. Units with different rooms are different events, so the first event gets `[1,1]` at `0:mon-1 1:mon-3`, and the second gets `[1]` at `0:mon-2`. The two periods in `R1` are not neighbours and must not be joined across the gap. The rooms are the only thing that distinguishes the two events, so having them in the line makes the result readable.

Two more cases concern links. In one, a linked pair on Monday 1 is repeated on Monday 2 with the lessons listed the other way round and under another link id. Equal units form one event, so the result is one session of 2 with both teachers, classes and rooms. In the other, Monday 1 holds lessons linked by `k` and `m` and one plain lesson. No two of them share a link id, so they must stay three events of one session each. I place the new cases ahead of the one about the order of events, so that case stays at the end of the table.

Blocks deserve a small test of their own, because they end up in resources and not in events. I mix the blocks in the file: `T1` on Monday 2, `T2` on Monday 3, then `T1` on Tuesday 1. `T1` must get its two slots and `T2` must get one. I list them in slot order on purpose. Whether the converter keeps the file order or sorts the slots is not something I want to settle here, and this input gives the same answer either way.

The failure reply also needs more than one kind of fault. I take a file with two lessons out of range, the text "{" and the text "[]", which is valid JSON but not an object. For each one, the reply should equal what `validation_failure_json` makes of the errors from `parse_exchange_file`. Comparing with the reader's own list avoids copying parser messages into a conversion test, where a change of wording would break it for no good reason. I also require the reading to fail, so that an accepted text cannot slip through as an empty list.

The main risk is in the expected strings, because spaces matter there. An event without a subject has a label that ends in a space, so its line keeps two spaces before `c:C1`, and an event without classes keeps two spaces after its id. One thing I leave out is a day with a single period before a double one. The order of `sessions` for that input could follow either time or length, and I would have to check the converter before pinning it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +64,34 @@
             R"({"eventId":"ev3","session":0,"day":"tue","period":6,"fixed":false}]})");
 }
 
-// Event id, label, sessions and the slots of its placements.
+// Event id, label, resources, sessions, and the session index and slot of each of its placements.
+// Also checks that every placement is movable and belongs to an event of the problem.
 std::vector<std::string> events_of(const json::Ordered& problem) {
-  // Shortens each event to one line, such as "ev1 1-1 数学 [2,2,1] at mon-5 tue-1 tue-4", so that a
-  // case can state its result in few words.
+  // Shortens each event to one line, such as
+  // "ev1 1-1 数学 c:C1 t:T1 [2,2,1] at 0:mon-5 1:tue-1 2:tue-4", so that a case can state its result
+  // in few words.
   std::vector<std::string> out;
+  size_t placed = 0;
   for (const json::Ordered& event : problem["events"]) {
     std::ostringstream line;
-    line << event["id"].get<std::string>() << ' ' << event["label"].get<std::string>() << ' ' << event["sessions"]
-         << " at";
+    line << event["id"].get<std::string>() << ' ' << event["label"].get<std::string>();
+    // Sorted by id here; WholeProblemInWrittenOrder pins the order in which they are written.
+    std::vector<std::string> resources = event["resources"].get<std::vector<std::string>>();
+    std::sort(resources.begin(), resources.end());
+    for (const std::string& resource : resources) line << ' ' << resource;
+    line << ' ' << event["sessions"] << " at";
     // Placements are a separate list, so every event searches it for its own id. The slots keep
     // the order in which the sessions were placed.
     for (const json::Ordered& p : problem["placements"]) {
-      if (p["eventId"] == event["id"]) line << ' ' << p["day"].get<std::string>() << '-' << p["period"];
+      if (p["eventId"] != event["id"]) continue;
+      line << ' ' << p["session"] << ':' << p["day"].get<std::string>() << '-' << p["period"];
+      EXPECT_FALSE(p["fixed"].get<bool>()) << line.str();
+      ++placed;
     }
     out.push_back(line.str());
   }
+  // A placement that names no event is skipped by every search above.
+  EXPECT_EQ(placed, problem["placements"].size()) << "a placement names no event of the problem";
   return out;
 }
 
@@ -96,19 +109,42 @@
        {{"L1", "mon", 1, "S2", {"T1"}, {"C2"}, {}, "k"},
         {"L2", "mon", 1, "S1", {"T2"}, {"C1"}, {}, "k"},
         {"L3", "mon", 1, "S1", {"T2"}, {"C3"}, {}, "k"}},
-       {"ev1 1-1ほか2 数学/物理 [1] at mon-1"}},
+       {"ev1 1-1ほか2 数学/物理 c:C1 c:C2 c:C3 t:T1 t:T2 [1] at 0:mon-1"}},
       {"runs end at the end of a day",
        {{"L1", "tue", 1, "S1", {"T1"}, {"C1"}, {}}, {"L2", "mon", 6, "S1", {"T1"}, {"C1"}, {}},
         {"L3", "mon", 5, "S1", {"T1"}, {"C1"}, {}}, {"L4", "tue", 2, "S1", {"T1"}, {"C1"}, {}},
         {"L5", "tue", 4, "S1", {"T1"}, {"C1"}, {}}},
-       {"ev1 1-1 数学 [2,2,1] at mon-5 tue-1 tue-4"}},
+       {"ev1 1-1 数学 c:C1 t:T1 [2,2,1] at 0:mon-5 1:tue-1 2:tue-4"}},
       {"one link id in two slots gives two units; equal lessons in one slot one session",
        {{"L1", "mon", 1, "S1", {"T1"}, {"C2"}, {}, "k"},
         {"L2", "mon", 1, "S1", {"T1"}, {"C1"}, {}, "k"},
         {"L3", "tue", 3, "S1", {"T1"}, {"C1"}, {}, "k"},
         {"L4", "tue", 3, "S1", {"T1"}, {"C1"}, {}},
         {"L5", "tue", 3, "S1", {"T1"}, {"C1"}, {}}},
-       {"ev1 1-1 数学 [1] at tue-3", "ev2 1-1・1-2 数学 [1] at mon-1"}},
+       {"ev1 1-1 数学 c:C1 t:T1 [1] at 0:tue-3", "ev2 1-1・1-2 数学 c:C1 c:C2 t:T1 [1] at 0:mon-1"}},
+      {"no lessons give no events", {}, {}},
+      {"more than two neighbouring periods join, in whatever order the file lists them",
+       {{"L1", "mon", 4, "S1", {"T1"}, {"C1"}, {}},
+        {"L2", "mon", 2, "S1", {"T1"}, {"C1"}, {}},
+        {"L3", "mon", 3, "S1", {"T1"}, {"C1"}, {}}},
+       {"ev1 1-1 数学 c:C1 t:T1 [3] at 0:mon-2"}},
+      {"a period in another room parts the periods around it",
+       {{"L1", "mon", 1, "S1", {"T1"}, {"C1"}, {"R1"}},
+        {"L2", "mon", 2, "S1", {"T1"}, {"C1"}, {"R2"}},
+        {"L3", "mon", 3, "S1", {"T1"}, {"C1"}, {"R1"}}},
+       {"ev1 1-1 数学 c:C1 r:R1 t:T1 [1,1] at 0:mon-1 1:mon-3", "ev2 1-1 数学 c:C1 r:R2 t:T1 [1] at 0:mon-2"}},
+      {"the same linked lessons in reverse order and under another link id continue the session",
+       {{"L1", "mon", 1, "S1", {"T1"}, {"C1"}, {"R1"}, "k"},
+        {"L2", "mon", 1, "S1", {"T2"}, {"C2"}, {"R2"}, "k"},
+        {"L3", "mon", 2, "S1", {"T2"}, {"C2"}, {"R2"}, "m"},
+        {"L4", "mon", 2, "S1", {"T1"}, {"C1"}, {"R1"}, "m"}},
+       {"ev1 1-1・1-2 数学 c:C1 c:C2 r:R1 r:R2 t:T1 t:T2 [2] at 0:mon-1"}},
+      {"two link ids and a plain lesson in one slot stay three units",
+       {{"L1", "mon", 1, "S1", {"T1"}, {"C1"}, {}, "k"},
+        {"L2", "mon", 1, "S1", {"T2"}, {"C2"}, {}, "m"},
+        {"L3", "mon", 1, "S2", {}, {"C3"}, {}}},
+       {"ev1 1-1 数学 c:C1 t:T1 [1] at 0:mon-1", "ev2 1-2 数学 c:C2 t:T2 [1] at 0:mon-1",
+        "ev3 聴講 物理 c:C3 [1] at 0:mon-1"}},
       {"events ordered by classes, subject, teachers, rooms",
        {{"L1", "mon", 1, "S1", {"T2"}, {"C1"}, {}},
         {"L2", "mon", 2, "S1", {"T1"}, {"C1"}, {"R1"}},
@@ -116,10 +152,23 @@
         {"L4", "mon", 4, "S2", {}, {"C1"}, {}},
         {"L5", "mon", 5, nullptr, {}, {"C1"}, {}},
         {"L6", "mon", 6, "S1", {}, {}, {"R2"}}},
-       {"ev1  数学 [1] at mon-6", "ev2 1-1  [1] at mon-5", "ev3 1-1 数学 [1] at mon-3",
-        "ev4 1-1 数学 [1] at mon-2", "ev5 1-1 数学 [1] at mon-1", "ev6 1-1 物理 [1] at mon-4"}},
+       {"ev1  数学 r:R2 [1] at 0:mon-6", "ev2 1-1  c:C1 [1] at 0:mon-5",
+        "ev3 1-1 数学 c:C1 t:T1 [1] at 0:mon-3", "ev4 1-1 数学 c:C1 r:R1 t:T1 [1] at 0:mon-2",
+        "ev5 1-1 数学 c:C1 t:T2 [1] at 0:mon-1", "ev6 1-1 物理 c:C1 [1] at 0:mon-4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(events_of(problem_of(with_lessons(c.lessons))), c.events) << c.name;
+}
+
+// The blocks of two teachers are mixed in the file, and each teacher gets their own. They are listed
+// in slot order, so the test does not depend on whether the converter sorts them.
+TEST(ProblemFromExchange, BlocksGoToTheirOwnTeacher) {
+  json::Ordered file = with_lessons({{"L1", "mon", 1, "S1", {"T1"}, {"C1"}, {"R1"}}});
+  file["blocks"].push_back({{"teacherId", "T1"}, {"day", "mon"}, {"period", 2}});
+  file["blocks"].push_back({{"teacherId", "T2"}, {"day", "mon"}, {"period", 3}});
+  file["blocks"].push_back({{"teacherId", "T1"}, {"day", "tue"}, {"period", 1}});
+  json::Ordered resources = problem_of(file)["resources"];
+  EXPECT_EQ(json::dump(resources[0]["unavailable"]), R"([{"day":"mon","period":2},{"day":"tue","period":1}])");
+  EXPECT_EQ(json::dump(resources[1]["unavailable"]), R"([{"day":"mon","period":3}])");
 }
 
 // A teacher has no group in the file, so it comes from the subjects taught: the group with the
@@ -149,5 +198,20 @@
             R"({"errors":["授業 L1 の時限 9 が範囲外です。曜日 mon は 1〜6 限にしてください。"],"ok":false})");
 }
 
+// Two bad lessons, text that is not JSON, and JSON that is not an object. The messages are the
+// reader's business, so the reply is compared with the reader's own list.
+TEST(ProblemFromExchange, OtherFaultsGiveTheReadersListToo) {
+  json::Ordered file = with_lessons({
+      {"L1", "mon", 9, "S1", {"T1"}, {"C1"}, {}},
+      {"L2", "tue", 7, "S1", {"T2"}, {"C2"}, {}},
+  });
+  const std::string texts[] = {json::dump(file), "{", "[]"};
+  for (const std::string& text : texts) {
+    exchange::Reading reading = exchange::parse_exchange_file(text);
+    EXPECT_FALSE(reading.ok()) << text;
+    EXPECT_EQ(problem_from_exchange_json(text), exchange::validation_failure_json(reading.errors)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tt::solve
